A violation reported by the hostile script runner is often too thin to act on. It does not tell which samples of an audio buffer were overwritten, shows two slightly different samples as the same number, leaves out the block for values sent to the host, and never mentions what the host delivered. Reports should locate the fault by block and sample, show the offending value so that neighbouring floats can be told apart, with its bits in hex, and give a bounded summary of the block's events and audio inputs once per failing block. What counts as a violation, and the recorded observation, must stay as they are.

The runner's product is its list of violation texts. The stress tests pass that list to their reporting and the fuzz target receives it too, so for a failing script these strings are probably the first thing anybody reads. The checks themselves find the right things. The weakness is in what the strings keep: at the moment of failure the runner holds the buffers, the record and the whole block script, and most of that is thrown away.

The clearest case is describeSample. It prints a float with std::to_string, which gives six decimals, followed by the bits as a decimal number. Suppose an output declared static moves from 0.1f to the next float above it. The present text says it changed from 0.100000 (bits 1036831949) to 0.100000 (bits 1036831950). The numbers look identical, and the decimal bits are hard to relate to a sign, an exponent or a NaN payload.

Nine significant digits are enough to tell any two floats apart, so I print with %.9g and give the bits as eight hex digits. The same change then reads from 0.100000001 (bits 0x3dcccccd) to 0.100000009 (bits 0x3dccccce). Very small values benefit as well: a subnormal currently prints as 0.000000 and will print with its exponent.

The buffer checks have a similar gap. A write into an input buffer names the pin and the block, and a write outside an output names the pin, the block and its size, but neither says which samples were hit. One sample past the end suggests a loop bound, while a write before the start suggests a wrong offset, so the position is usually the best clue. describeChanges compares two buffer storages bit by bit and gives the number of changed samples, the first and last position, and the old and new value at the first. Positions count from the block's first sample, so the leading guard has negative ones.

For inputs the comparison is easy, because checkInputs already has the storage from before the block. For outputs I need to know what an untouched buffer looks like. Asking unwritten about positions outside the block is tempting, but its parameter is documented as a sample of the block, so I would be leaning on how it indexes. Making a second GuardedBuffer of the same capacity and marking it gives a reference through documented behaviour only. That allocation happens only once the check has failed, so passing blocks pay nothing for it.

The skipped argument handles the one difference between the two uses. An output may legitimately change in samples 0 to block.count - 1, so those are left out, whereas an input may change nowhere and passes 0. The memcmp in checkInputs stays as the test itself, and sameBits in the helper agrees with it, since both compare bits. A change between two NaNs, or from zero to negative zero, is therefore both detected and described.

The messages about sent values are inconsistent about position. A timestamp outside the block is reported with the block's size but no block number. A value on a wrong pin has no position at all. A non-finite value uses the sample counted over the whole run, and if it was sent during open the text reads "at sample open". I give all three the same position text, built from the record: the sample in the block, the sample from the start of the run, and the block with its size, or "outside any block".

Take a module that sends on pin 3 with timestamp 64 in block 5, where blocks have 64 samples and the block starts at run sample 320. Today the text is "sent on pin 3 at sample 64 of a block of 64". With the new lines it is "sent on pin 3 at sample 64 (384 from the start of the run) in block 5 (64 samples), which is outside the block". The wording "in block 5 of 64", used for outputs today, can also be read as the fifth of 64 blocks, so describeBlock spells out that the number means samples.

The wrong-pin message covers several different mistakes with one phrase. I keep "which is no such output" and add the reason in parentheses: the pin is unknown, it is an input, it is an audio output that was sent a value, or it is not an audio output but was sent a streaming state. The non-finite message gains the first offending 4-byte word and its byte offset, which matters for a blob, where any of many numbers may be the bad one. If no such word turns up, the helper falls back to the bytes themselves.

A static-output violation depends on when a change was last permitted. The loop already computes mayChange for each sample, so remembering the latest sample where it was true costs one integer. The message can then say that the last change was allowed at sample 12, or that none was allowed earlier in the block. The first points at an event that was applied late or a declaration that came too early; the second points at drift with no cause in this block.

The block number alone is of little use without the script, so run appends what the host delivered. Attaching it to every violation would repeat a long text for each pin, and a separate entry would change how many violations callers receive. I therefore remember the size of violations_ before processing and extend only the first entry that the block adds. If violation refuses further entries at its limit, which is probably how it works, the size does not grow and nothing is extended. Records made during open are examined with the first block that runs, so such a violation also carries that block's summary if it is the first entry the block adds, but its own position says it happened outside any block.

The events are listed in the order the module receives them: sorted stably by time unless keepOrder is set, which matches the documented behaviour of the event queue. I do not pair them with applicationTimes, because that would require knowing how it represents events that are not applied. Each event shows its size as sent, since a wrong size is one of the hostile things a script does, and its bytes come from deliveredBytes. When the script supplies an explicit data pointer I do not follow it and only say whether it is null. Events and bytes are both capped, so a large block or blob cannot drown the message.

For audio inputs, printing every sample would be useless. It is enough to know whether an input holds still, and at which value, or where it first changes and to what. The comparison is bitwise again, so a held NaN counts as held. An input without given samples is left out of the summary, and an empty sample vector is skipped, because an empty block has nothing to describe.

Every condition that leads to a violation stays as it is, and the strings pushed to observation_.sent still use at and hex unchanged, so comparisons between runs are unaffected. A test should use a small faulty module: one writing a sample past the end, one moving a static output by one float step, and one sending during open. It should pin the sample positions, the two distinguishable values, the "outside any block" text, and that only the first violation of a block carries the event summary. Any existing test that matches whole violation strings would need its expectation checked, although the leading phrases remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -27,8 +28,128 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// What a violation shows of a block's events, and of the bytes of one value.
+constexpr std::size_t kMaxEventsDescribed = 16;
+constexpr std::size_t kMaxBytesDescribed = 32;
+
+// Enough digits to tell any two numbers apart, and the bits, which tell NaNs apart too.
 std::string describeSample(float value) {
-    return std::to_string(value) + " (bits " + std::to_string(std::bit_cast<uint32_t>(value)) + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+std::string describeBlock(int64_t index, int32_t count) {
+    return " in block " + std::to_string(index) + " (" + std::to_string(count) + " samples)";
+}
+
+std::string describeBytes(std::vector<uint8_t> const& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    if (bytes.size() <= kMaxBytesDescribed)
+        return "bytes " + hex(bytes);
+    std::vector<uint8_t> const leading(bytes.data(), bytes.data() + kMaxBytesDescribed);
+    return "bytes " + hex(leading) + "... (" + std::to_string(bytes.size()) + " in all)";
+}
+
+// The first 4-byte word of `bytes` that is not finite when read as a float.
+std::string describeNonFiniteWord(std::vector<uint8_t> const& bytes) {
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        if (!std::isfinite(value))
+            return describeSample(value) + " at byte " + std::to_string(at);
+    }
+    return describeBytes(bytes);
+}
+
+// Where two storages of a GuardedBuffer differ, leaving out samples 0..skipped-1. Samples
+// count from the first of the block, so those of the leading guard are negative.
+std::string describeChanges(std::vector<float> const& before, std::vector<float> const& now, int32_t skipped) {
+    int32_t changed = 0, first = 0, last = 0;
+    std::string values;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        int32_t const sample = static_cast<int32_t>(i) - GuardedBuffer::kGuard;
+        if ((sample >= 0 && sample < skipped) || sameBits(before[i], now[i]))
+            continue;
+        if (changed == 0) {
+            first = sample;
+            values = describeSample(before[i]) + " to " + describeSample(now[i]);
+        }
+        last = sample;
+        ++changed;
+    }
+    return std::to_string(changed) + " changed, samples " + std::to_string(first) + ".." + std::to_string(last) +
+           ", the first from " + values;
+}
+
+std::string describeEventType(int32_t eventType) {
+    switch (eventType) {
+    case gmpi::EVENT_PIN_SET:
+        return "pin set";
+    case gmpi::EVENT_PIN_STREAMING_START:
+        return "streaming start";
+    case gmpi::EVENT_PIN_STREAMING_STOP:
+        return "streaming stop";
+    case gmpi::EVENT_MIDI:
+        return "midi";
+    case gmpi::EVENT_GRAPH_START:
+        return "graph start";
+    default:
+        return "event type " + std::to_string(eventType);
+    }
+}
+
+// A data pointer the script gives explicitly is never followed.
+std::string describeEvent(host::RawEvent const& event) {
+    std::string text = describeEventType(event.eventType) + " on pin " + std::to_string(event.pin) + " at " +
+                       std::to_string(event.timeDelta) + " size " + std::to_string(event.size);
+    if (event.explicitExtraData)
+        text += event.extraData == nullptr ? " null data pointer" : " data pointer as given";
+    else if (event.eventType == gmpi::EVENT_PIN_SET || event.eventType == gmpi::EVENT_MIDI)
+        text += " " + describeBytes(deliveredBytes(event));
+    return text;
+}
+
+// The block's events in the order the module receives them.
+std::string describeEvents(BlockScript const& block) {
+    if (block.events.empty())
+        return "no events";
+    std::vector<host::RawEvent const*> order;
+    order.reserve(block.events.size());
+    for (host::RawEvent const& event : block.events)
+        order.push_back(&event);
+    if (!block.keepOrder)
+        std::stable_sort(order.begin(), order.end(), [](host::RawEvent const* a, host::RawEvent const* b) {
+            return a->timeDelta < b->timeDelta;
+        });
+    std::size_t const shown = std::min(order.size(), kMaxEventsDescribed);
+    std::string text = "events (" + std::to_string(order.size()) + ")";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + describeEvent(*order[i]);
+    if (shown < order.size())
+        text += ", and " + std::to_string(order.size() - shown) + " more";
+    return text;
+}
+
+// Each audio input the block gives samples for: the value it holds, or its first change.
+std::string describeInputs(BlockScript const& block) {
+    std::string text;
+    for (auto const& [pin, samples] : block.inputs) {
+        if (samples.empty())
+            continue;
+        float const start = samples.front();
+        auto const change =
+            std::find_if_not(samples.begin(), samples.end(), [start](float sample) { return sameBits(sample, start); });
+        text += "; audio input " + std::to_string(pin);
+        if (change == samples.end())
+            text += " holds " + describeSample(start);
+        else
+            text += " starts at " + describeSample(start) + " and first changes at sample " +
+                    std::to_string(change - samples.begin()) + " to " + describeSample(*change);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,13 +242,17 @@
         output.buffer.mark();
 
     std::size_t const firstRecord = recordsSeen_;
+    std::size_t const firstViolation = violations_.size();
     int32_t const result = processBlock(block, events_.build());
     if (result != gmpi::MP_OK)
-        violation("process returned " + std::to_string(result) + " in block " + std::to_string(blockIndex_));
+        violation("process returned " + std::to_string(result) + describeBlock(blockIndex_, block.count));
 
     checkInputs(inputsBefore);
     checkOutputs(block, firstRecord);
     checkSentValues(block, firstRecord);
+    // Once per block is enough: its first violation tells what the host handed over.
+    if (violations_.size() > firstViolation)
+        violations_[firstViolation] += "; the host handed over " + describeEvents(block) + describeInputs(block);
     recordsSeen_ = runner_->host().records().size();
     firstSampleOfBlock_ += block.count;
     ++blockIndex_;
@@ -151,7 +276,7 @@
         std::vector<float> const& now = inputs_[i].buffer.storage();
         if (std::memcmp(now.data(), before[i].data(), now.size() * sizeof(float)) != 0)
             violation("wrote into input buffer of pin " + std::to_string(inputs_[i].pin) + " in block " +
-                      std::to_string(blockIndex_));
+                      std::to_string(blockIndex_) + ": " + describeChanges(before[i], now, 0));
     }
 }
 
@@ -163,11 +288,15 @@
         if (time >= 0)
             changePoint[static_cast<std::size_t>(time)] = true;
     std::vector<host::HostRecord> const& records = runner_->host().records();
-    std::string const where = " in block " + std::to_string(blockIndex_) + " of " + std::to_string(block.count);
+    std::string const where = describeBlock(blockIndex_, block.count);
 
     for (Output& output : outputs_) {
-        if (!output.buffer.untouchedOutside(block.count))
-            violation("wrote outside the samples of the block on output pin " + std::to_string(output.pin) + where);
+        if (!output.buffer.untouchedOutside(block.count)) {
+            GuardedBuffer untouched(kMaxBlockSize);
+            untouched.mark();
+            violation("wrote outside the samples of the block on output pin " + std::to_string(output.pin) + where +
+                      ": " + describeChanges(untouched.storage(), output.buffer.storage(), block.count));
+        }
 
         std::vector<std::pair<int32_t, bool>> declarations; // (sample, static)
         for (std::size_t r = firstRecord; r < records.size(); ++r)
@@ -177,6 +306,7 @@
 
         std::vector<float>& seen = observation_.outputs[output.pin];
         std::size_t next = 0;
+        int32_t lastChange = -1; // the latest sample of this block at which a static output might change
         bool reportedNonFinite = false, reportedStatic = false;
         for (int32_t i = 0; i < block.count; ++i) {
             bool declaredHere = false;
@@ -192,11 +322,15 @@
                           " of pin " + std::to_string(output.pin) + where + " while every input was finite");
             }
             bool const mayChange = declaredHere || changePoint[static_cast<std::size_t>(i)] || !output.haveSample;
+            if (mayChange)
+                lastChange = i;
             if (checkStatic_ && output.declaredStatic && !mayChange && !sameBits(value, output.held) && !reportedStatic) {
                 reportedStatic = true;
                 violation("output pin " + std::to_string(output.pin) + " declared static changed from " +
                           describeSample(output.held) + " to " + describeSample(value) + " at sample " +
-                          std::to_string(i) + where);
+                          std::to_string(i) + where +
+                          (lastChange < 0 ? std::string(", no change allowed earlier in the block")
+                                          : ", last change allowed at sample " + std::to_string(lastChange)));
             }
             output.held = value;
             output.haveSample = true;
@@ -220,9 +354,13 @@
             continue;
         bool const inBlock = record.block != host::outsideAnyBlock;
         std::string const at = inBlock ? std::to_string(firstSampleOfBlock_ + record.timestamp) : "open";
+        auto const where = [&] {
+            return inBlock ? " at sample " + std::to_string(record.timestamp) + " (" + at +
+                                 " from the start of the run)" + describeBlock(record.block, block.count)
+                           : std::string(" outside any block");
+        };
         if (inBlock && (record.timestamp < 0 || record.timestamp > lastSample))
-            violation("sent on pin " + std::to_string(record.pin) + " at sample " + std::to_string(record.timestamp) +
-                      " of a block of " + std::to_string(block.count));
+            violation("sent on pin " + std::to_string(record.pin) + where() + ", which is outside the block");
 
         host::PinDescription const* pin = nullptr;
         for (host::PinDescription const& described : module_.pins)
@@ -230,13 +368,17 @@
                 pin = &described;
         bool const isStreaming = record.kind == host::HostCallKind::Streaming;
         if (pin == nullptr || pin->isInput() || isStreaming != pin->isAudio()) {
+            char const* const reason = pin == nullptr   ? "unknown pin"
+                                       : pin->isInput() ? "an input"
+                                       : pin->isAudio() ? "an audio output"
+                                                        : "not an audio output";
             violation(std::string(isStreaming ? "streaming state" : "value") + " sent on pin " +
-                      std::to_string(record.pin) + ", which is no such output");
+                      std::to_string(record.pin) + ", which is no such output (" + reason + ")," + where());
         } else if (!isStreaming && finiteSoFar_ &&
                    (pin->datatype == gmpi::MP_FLOAT32 || pin->datatype == gmpi::MP_BLOB) &&
                    !onlyFiniteWords(record.bytes)) {
-            violation("non-finite value sent on pin " + std::to_string(record.pin) + " at sample " + at +
-                      " while every input was finite");
+            violation("non-finite value sent on pin " + std::to_string(record.pin) + where() +
+                      " while every input was finite: " + describeNonFiniteWord(record.bytes));
         }
         if (record_)
             observation_.sent.push_back(at + " pin " + std::to_string(record.pin) +
